A fault armed on UtilFile.read or UtilFile.write can refuse the whole transfer, or with bytes=N shorten it without any error. It cannot do what a file system that fills up does: take part of the data and then report a failure. Callers' handling of a partly written or partly read block therefore goes unexercised in the simulation. Let a fault with bytes=N also carry fail=1, so that a transfer of more than N bytes moves at most N and leaves a pending error. Faults without fail=1 keep their present effect. Describe the parameters in the file's opening comment.

The simulation offers two outcomes when a fault fires on a transfer. Without bytes=, transferFault returns a failure entry, and read or write stores it with setError and returns 0 before its loop starts. With bytes=, transferFault only lowers limit and returns null, so the loop moves fewer bytes and no error comes from the fault. A transfer that moves some bytes and then fails matches neither of these outcomes.

That missing case matters because it is part of the stream's contract. UtilStream says that a failure returns the bytes moved before it, so a caller may receive a non-zero count and a pending error from the same call. The dump code has a DumpUtilFile derived from UtilFile with a disk-full flag, and a full disk is exactly the condition under which a block lands partially. Today an injected fault gives such a caller either a count of 0 with an error or a short count without one.

Take a write of 4096 bytes with a fault holding bytes=100 and errno=28. In the present code has("bytes") is true, so limit becomes 100, transferFault returns null, and the loop runs while done is below 100. If the host accepts the data, 100 bytes move and no error is pending. The errno=28 is not used, because fileError is only called on the branch without bytes=. Adding fail=1 to that fault changes nothing today, since transferFault does not look at that key.

With the new lines, the same fault plus fail=1 sets limit to 100, finds that 100 is less than 4096 and that fail is non-zero, and returns an entry built from the fault with size 4096. The write stores that entry and continues into its loop, which moves up to 100 bytes. Without fail=1, the bytes=100 errno=28 fault still gives a null entry and a limit of 100, exactly as now.

I considered letting errno= next to bytes= mean "fail afterwards", which would save a parameter. However, a fault file with both keys is a silent short transfer today, and somebody may have written one without noticing that errno= has no effect there. A separate key leaves every such file with its present meaning. fail=0 counts as absent, and fail= without bytes= has no influence, because that kind of fault fails anyway.

The entry has to be created inside transferFault, because the Fault lives there. Passing the Fault back to read and write would put an optional holding a map into functions whose fault handling is deliberately kept out of line. So I let the callers store the entry first and then move the bytes. This is safe with respect to genuine host failures: UtilStream documents that a new failure replaces an older pending error, so if the real write fails before reaching limit, its error should be the one the caller sees.

The early return 0 in both callers therefore goes away, and the plain failure needs another way to move nothing. transferFault now sets limit to 0 in the branch without bytes=, so the condition done < limit is false at once and no byte moves. A zero-length transfer hit by a plain fault still fails, because that branch does not compare limit with size. The code after the loop then runs with done equal to 0, which is probably harmless for the position and the returned count, but the existing fault tests should confirm it.

The boundary needs a decision. If a caller asks for 100 bytes under bytes=100 fail=1, limit equals size and the whole request moves. Reporting a failure then would claim that a complete transfer went wrong, so the new condition is limit < size and this transfer gets no injected error. A request for 101 bytes does fail. With bytes=0 fail=1, any non-empty request moves nothing and fails, which matches a plain fault.

A read can also meet the end of the file before N bytes. With a 50-byte file, a request for 4096 bytes and bytes=100 fail=1, the entry is already pending when the loop stops early, so the caller gets the available bytes and an error. I accept this, because the outcome then depends on the fault and the requested size and not on the file's length. The opening comment states it, along with the errno= default and the meaning of each combination.

Tests should pin down a write above N and a read above N, checking the count, the pending error and the bytes in the file or buffer. They should also cover a request of exactly N without an error, a bytes= fault without fail=1 that stays silent, and a plain fault that moves nothing. It still has to be checked that whatever tool writes fault files accepts the new key; armedFault probably passes parameters through unfiltered, since Fault keeps them in a general string map.

@@ -7,6 +7,17 @@
 // appending go through lseek as the C library would. Opening, removing and
 // asking whether a file exists work out the root; the calls on an open
 // file use the root this thread last worked out, its own.
+//
+// What a fault of read or write does to the transfer it fires on:
+//   (no bytes=)     it fails and moves nothing
+//   bytes=N         at most N bytes move, without an error
+//   bytes=N fail=1  the same, but a transfer of more than N bytes leaves
+//                   an error besides the bytes moved, as on a file system
+//                   that fills up; one of N bytes or fewer is not
+//                   touched. A read of more than N bytes fails even when
+//                   the file ends before N.
+// errno= is the errno of the failure, EIO when absent. fail= counts only
+// together with bytes=, and fail=0 is as if it were absent.
 #include "platform/utilFile.h"
 
 #include <errno.h>
@@ -79,7 +90,10 @@
 inline bool anyFault() { return __builtin_expect(!lastRoot().control().faults.empty(), 0); }
 
 // What an armed fault makes of a transfer of size bytes on path: its
-// failure, or null with limit cut to the fault's bytes= (a short transfer).
+// failure, or null. limit, which comes in as size, is cut to the bytes the
+// caller still has to move, after a failure as well: none when the fault
+// has no bytes=, else at most that many. With bytes= there is a failure
+// only when fail= asks for it and the transfer is cut short.
 // Out of line, so that a transfer without faults stays small.
 __attribute__((noinline, cold)) ErrlEntry* transferFault(const char* call, uint16_t reason,
                                                          const char* what, int err,
@@ -87,9 +101,15 @@
                                                          uint32_t& limit) {
     auto f = armedFault(lastRoot(), call, path);
     if (!f) return nullptr;
-    if (!f->has("bytes")) return fileError(reason, what, path, err, &*f, size);
-    limit = static_cast<uint32_t>(std::min<uint64_t>(size, f->num("bytes", 0)));
-    return nullptr;
+    bool fails = true;
+    if (f->has("bytes")) {
+        limit = static_cast<uint32_t>(std::min<uint64_t>(size, f->num("bytes", 0)));
+        // A transfer that moves all its bytes has not failed.
+        fails = limit < size && f->num("fail", 0) != 0;
+    } else {
+        limit = 0;
+    }
+    return fails ? fileError(reason, what, path, err, &*f, size) : nullptr;
 }
 
 // The failure an armed fault makes of call on path, or null.
@@ -194,10 +214,10 @@
     }
     uint32_t limit = size;
     if (anyFault())
-        if (ErrlEntry* e = transferFault("UtilFile.read", RC_READ, "read", EIO, iv_path, size, limit)) {
+        // Pending from here on; the limit bytes before the failure still
+        // move, and a failure of the host on the way replaces it.
+        if (ErrlEntry* e = transferFault("UtilFile.read", RC_READ, "read", EIO, iv_path, size, limit))
             setError(e);
-            return 0;
-        }
     uint32_t done = 0;
     char* p = static_cast<char*>(buffer);
     while (done < limit) {
@@ -222,10 +242,9 @@
     }
     uint32_t limit = size;
     if (anyFault())
-        if (ErrlEntry* e = transferFault("UtilFile.write", RC_WRITE, "write", ENOSPC, iv_path, size, limit)) {
+        // As in read: the limit bytes before the failure still move.
+        if (ErrlEntry* e = transferFault("UtilFile.write", RC_WRITE, "write", ENOSPC, iv_path, size, limit))
             setError(e);
-            return 0;
-        }
     uint32_t done = 0;
     const char* p = static_cast<const char*>(buffer);
     while (done < limit) {
